The command-line tests check the return to default options after an empty line only through dialogMode, port and protocol. A baud rate, trace level, output file, data file list or requested step carried over from an earlier line would go unnoticed there, although the session is documented as starting every parse from its defaults. A leftover option would make the next session do something its line never asked for. Please have the tests confirm that the session's other options also return to their defaults, after accepted lines and after the refused lines in the error table.

The engine keeps one static session record, and its header says that every parse puts the options back first and then fills them from the line. The test that should hold this promise parses an empty line and then looks at three fields: dialogMode is 2, port is 1 and protocol is Standard. The record has many more options than that, among them baudRate, secondPort, traceLevel, outputFile, dataFiles, hasHexFile, eight steps, gmt, master and station. None of these is checked at the point where the return to the defaults is claimed.

This matters because the record outlives a call. If the reset missed a field, the value from one command line would quietly apply to the next one. For the steps that would be a real fault: a clear or a reset requested once would run again on a line that never mentions it. A wrong dialogMode is mild by comparison, yet it is one of the few fields checked today.

Take the line /tg -X3 followed by an empty line. The first line sets gmt to true and traceLevel to 3. If both values survived the empty line, the three present checks would still pass, since none of them reads gmt or traceLevel. With the wider check, gmt has to be false and traceLevel has to be 1, so both leftovers are reported. For -VI followed by an empty line the outcome does not change: dialogMode goes from 0 to 2, and that is still required.

I put the expected defaults in one helper, ExpectDefaultOptions, which reads Session() and compares each field with the value that the header gives as its initialiser. I could construct a fresh session record and compare the two, but then a changed default would change both sides together and the test would not notice. Literal values also suit these tests, which state their expectations as literals. The eight steps get a check each instead of a loop, so that a failure names the step that stayed on. The three existing checks move into the helper, so nothing that is verified now is lost.

The helper needs a line that fills nothing, and the empty line is exactly that: the present test already relies on it being accepted. Any non-default value found after it must therefore come from an earlier parse or from a faulty reset. For the accepted lines I add a test that parses a line, parses an empty one and checks the defaults, for a list of lines covering the ports, the rate, the station address, the output file, the dialog mode, the clock with gmt and the individual steps. Checking after each line keeps a leftover tied to the line that caused it, and SCOPED_TRACE prints that line.

Some choices in that list are deliberate. I use -N1.2 and not a master of 0, because 0 is also the default and would prove nothing about master. For the same reason the mux line is -P1X3: the default secondPort is 2, so X2 could not reveal a leftover. The line with -I names a HEX file and a data file, so both are written into the harness folder first, in upper case, the form in which the parser produces names.

A refused line is the other way to leave values behind, because the parser may have stored several options before it meets the error. The error loop already runs a good set of such lines, so I parse an empty line at the end of each round and apply the same helper. It has to come last, after the captured texts and the two files have been read, so that the second parse cannot influence those checks.

For each step I check only the on flag and not its text, since a step that is off should not have its text used. The engine itself needs no change for this: the expected values come straight from the session header. If one of the new checks fails, the reset has missed that field, and the place to correct is the engine and not the expectation.

@@ -19,6 +19,32 @@
 using wand::CommandLine;
 using wand::Session;
 using wand::WandProtocol;
+
+// The option fields as every parse finds them before its first token. To be called after an empty
+// line was parsed: it names no option, so a value that differs was left over from an earlier line.
+void ExpectDefaultOptions() {
+    const auto& s = Session();
+    EXPECT_EQ(s.dialogMode, 2);
+    EXPECT_EQ(s.baudRate, 38400u);
+    EXPECT_EQ(s.port, 1);
+    EXPECT_EQ(s.secondPort, 2);
+    EXPECT_EQ(s.traceLevel, 1);
+    EXPECT_EQ(s.outputFile, "DOWNLOAD.TXT");
+    EXPECT_TRUE(s.dataFiles.empty());
+    EXPECT_FALSE(s.hasHexFile);
+    EXPECT_FALSE(s.reset.on);
+    EXPECT_FALSE(s.install.on);
+    EXPECT_FALSE(s.clock.on);
+    EXPECT_FALSE(s.send.on);
+    EXPECT_FALSE(s.get.on);
+    EXPECT_FALSE(s.clear.on);
+    EXPECT_FALSE(s.identifier.on);
+    EXPECT_FALSE(s.general.on);
+    EXPECT_FALSE(s.gmt);
+    EXPECT_EQ(s.protocol, WandProtocol::Standard);
+    EXPECT_EQ(s.master, 0);
+    EXPECT_EQ(s.station, 0);
+}
 
 TEST(CommandLine, Tokens) {
     struct Case {
@@ -87,9 +113,7 @@
     // An empty line is valid and shows the return to the defaults: the dialogMode 0 set by -VI
     // just before becomes 2 again.
     ASSERT_TRUE(CommandLine::Parse(""));
-    EXPECT_EQ(s.dialogMode, 2);
-    EXPECT_EQ(s.port, 1);
-    EXPECT_EQ(s.protocol, WandProtocol::Standard);
+    ExpectDefaultOptions();
 
     // -I alone switches on send, reset and clock too. The files were written with lower-case names
     // but are looked up upper-cased, so this parse also needs a lookup that ignores case. Data
@@ -107,6 +131,23 @@
     EXPECT_TRUE(s.clock.on);
     EXPECT_TRUE(s.gmt);
     EXPECT_EQ(s.traceLevel, 3);
+}
+
+TEST(CommandLine, OptionsDoNotOutliveTheirLine) {
+    WandEngineHarness engine(QV_LIBRARY_FILE);
+    engine.WriteFile("P.HEX", ":00000001FF\n");
+    engine.WriteFile("D", "x");
+    // The values differ from the defaults, so that one left over shows: master 1, second port 3.
+    const char* const lines[] = {
+        "-P1M -B9600 -N1.2", "-P3", "-P1X3", "-O:c:\\data\\wand.txt", "-VI", "/tg -X3",
+        "-I p.hex d", "-DCS", "-GX", "-MS", "-WID", "-ZCS",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(CommandLine::Parse(line));
+        ASSERT_TRUE(CommandLine::Parse(""));
+        ExpectDefaultOptions();
+    }
 }
 
 TEST(CommandLine, Errors) {
@@ -170,6 +211,9 @@
         // The recorded error is still in the temporary file at this point. Where errorLine is
         // nullptr, the read must give an empty string.
         EXPECT_EQ(engine.ReadFile("download.tmp"), c.errorLine ? c.errorLine : "");
+        // Options stored before the error was met must not reach the next line.
+        EXPECT_TRUE(CommandLine::Parse(""));
+        ExpectDefaultOptions();
     }
 }
 
